On large transforms the SSE4.2 complex FFT takes each radix stage over the whole array before starting the next, so data that no longer fits in the first-level cache is fetched again for every stage. The short-span stages should work through the array in cache-sized pieces once a transform has more than 2048 points. Results must stay bit-identical, and smaller transforms should run as they do now.

Both complexFft and complexFftPasses do a first pass into w and then hand the plan to runPlanWhole, which runs the stages in order and sweeps all n points in each one. A complex point takes 8 bytes, so 4096 points already fill 32 KB and 131072 points fill 1 MB. Every stage then reloads data that the previous stage has just pushed out of the first-level cache, although a stage with a short span only combines points that lie close together.

A butterfly never reaches outside its own span. Stages whose span fits in a block can therefore all run on that block before the next block is touched. The shared runStageR already takes a point count and a data pointer, so I can call it on part of w with the block's size. I put the new walk, runPlan, in this unit instead of changing runPlanWhole, because that function is shared and its description promises no cache blocking. A block holds at most 2048 points, which is 16 KB. The twiddles that its stages read come to about the same size, so both together stay around 32 KB.

For 4096 points, suppose the plan has spans 2^4, 2^6, 2^9 and 2^12. Today that means four sweeps over 32 KB. With the new walk, the first three stages run on eight blocks of 512 points each, and only the last stage sweeps the whole array. For 131072 points the spans are probably 2^5, 2^8, 2^11, 2^14 and 2^17. The first three stages then share one walk over 64 blocks of 2048 points, which leaves two full sweeps where there are five now. At 2048 points or fewer, runPlan goes straight to runPlanWhole with the same arguments.

The twiddle pointer needs care. Each stage reads its own part of the table from the start for every block, so the pointer goes back to tw for each block. After the last block it points just past the inner stages, which is where the remaining stages have to begin. The last stage spans n itself, so when n exceeds 2048 it never counts as an inner stage. It still goes through runPlanWhole, which writes the output in the requested layout: interleaved for complexFft, and interleaved or blocked depending on flag for complexFftPasses. The inner stages work in place in w, and every block starts at a multiple of its own size, so the aligned loads and stores remain valid.

The arithmetic on each point is the same and only the order of independent butterflies changes, so the output should match bit for bit. A test should pin this down by comparing the results with a plain runPlanWhole walk at 2048, 4096, 8192 and 16384 points. Those sizes cover the unblocked limit and the three ways a plan can fall short of a full block or fill it. Both directions and both values of the flag == 1 condition belong in it, as does an unaligned buffer, so that w and the output differ.

@@ -35,6 +35,38 @@
     return m;
 }
 
+/// The most points a block of the early stages holds: 16 KB, with about as much again in twiddles.
+constexpr std::int64_t blockPoints = 2048;
+
+/// The stages after the first pass. Above blockPoints points, the stages whose span fits a block
+/// all run on one block before the next; butterflies stay within their span, so the results are
+/// those of the walk over the whole array.
+template <bool Inverse>
+void runPlan (float* w, float* out, StageOutput lastMode, std::int64_t n, const Stage* plan, int stages,
+              const float* tw)
+{
+    if (n <= blockPoints)
+    {
+        runPlanWhole<SseVector, Inverse> (w, out, lastMode, n, plan, stages, tw);
+        return;
+    }
+    // The last stage spans all n points, so the count always stops before it.
+    int inner = 0;
+    while ((std::int64_t (1) << plan[inner].spanLog) <= blockPoints) ++inner;
+    const std::int64_t block = std::int64_t (1) << plan[inner - 1].spanLog;
+    const float* t = tw;
+    for (float* b = w; b < w + 2 * n; b += 2 * block)
+    {
+        t = tw;
+        for (int i = 0; i < inner; ++i)
+        {
+            runStageR<SseVector, Inverse> (plan[i].radix, b, b, StageOutput::blockedInPlace, block, plan[i].spanLog, t);
+            t += stageTwiddleFloats (plan[i]);
+        }
+    }
+    runPlanWhole<SseVector, Inverse> (w, out, lastMode, n, plan + inner, stages - inner, t);
+}
+
 /// The unrolled walk from 1024 points on with an aligned source, otherwise the basic one.
 template <bool Inverse>
 void firstPassGatherSse (const float* src, float* w, std::int64_t n, const int32* bitReverse)
@@ -54,7 +86,7 @@
     // were one array, so an in-place call goes through work, as does an unaligned dst.
     float* w = (src != dst && aligned16 (dst)) ? dst : work;
     firstPassGatherSse<Inverse> (src, w, n, bitReverse);
-    runPlanWhole<SseVector, Inverse> (w, dst, StageOutput::interleavedTo, n, plan, stages, twiddles);
+    runPlan<Inverse> (w, dst, StageOutput::interleavedTo, n, plan, stages, twiddles);
 }
 
 template <bool Inverse>
@@ -66,8 +98,8 @@
     // on data itself; work is passed on only when data is unaligned.
     float* w = aligned16 (data) ? data : work;
     firstPassReversed<Inverse, 256> (data, w, n);
-    runPlanWhole<SseVector, Inverse> (w, data, flag == 1 ? StageOutput::interleavedTo : StageOutput::blockedTo, n,
-                                      plan, stages, twiddles);
+    runPlan<Inverse> (w, data, flag == 1 ? StageOutput::interleavedTo : StageOutput::blockedTo, n,
+                      plan, stages, twiddles);
 }
 } // namespace
 
